Several of the native alert tests can pass while the behaviour they describe is broken. The zero touch count under an alert also holds if the button below never receives touches. The two-button picture passes with the old panel still up. The 1080 x 1920 test measures only the panel's left edge. What history records for cancelled alerts is not checked, and a missing alert in the waiting test means a null dereference instead of a failed check. These tests should fail cleanly when that behaviour breaks, and every existing check should stay at least as strict.

The problem here lies in the tests and not in NativeAlert. Several expectations are true in the correct case, but they are also true in a broken case that the test is meant to exclude. I want to go through those expectations, ask what else could satisfy each one, and close that route. The header gives me the contract to lean on: every alert is recorded, `pressed` is -1 while an alert is open or waiting, and afterwards it holds the index given to the callback.

The clearest case is the touch test. It taps (20, 20) on the dim layer and expects `below` to be 0. A zero is what a swallowed touch gives, but it is also what a button that never hears a touch gives. If the listener were not attached, or something else on the stage consumed the tap, the check would pass and say nothing about the alert.

The remedy is a control: the same tap at the same point, with the alert gone, must raise `below`. I could run that control before the alert is shown, but the test also puts a banner on the stage after the alert. A control without the banner would not show whether the banner was eating the touch. So the control belongs at the end, after button 2 has been tapped, when only the alert has changed. I set `below` back to 0 first, so that the count comes from this tap alone. I compare with greater than zero, because a tap is a began and an ended phase, and the exact number of deliveries is not what the test is about.

In the same test a tap at one corner is a thin basis for saying that the alert swallows touches. A second tap at (394, 876), 20 points in from the opposite corner of the 414 x 896 stage, catches a dim layer that covers only part of the content. I do not tap the middle of the panel, because a button might lie there, and a tap on it would close the alert for a legitimate reason. The test also reads `history()[0]` with no size check. An empty history would be an out-of-range access, so I assert that the size is 1 first, as the first test in this file already does.

The first test has a smaller version of the same weakness. It expects `find("nativeAlert")` to return null after the tap, which proves removal only if an object with that name was there before. The button name is better evidence: `h.tap("nativeAlertButton1")` has just returned true, so an object with that name was on the stage a moment earlier. Looking that name up afterwards and expecting null therefore shows a real departure. I keep the existing lookup beside it.

The waiting test is about cancellation, yet it follows the results only through the callbacks in `seen`. Suppose `cancel` called the callback of C with 0 but left its record at -1. Today `seen` still ends as C0, A0, B1 and the test passes. With the records checked, the expected 0 for C meets -1 and the test fails where the fault is. The same applies to A, and B should go from -1 while it is open to 1 after `press(1)`.

To read those records I prefer finding them by id over indexing into `history()`. `show` returns the id and `Record` carries it, so the lookup does not depend on the order in which records are stored, which the header does not promise. A small fixture helper, `recordedPress`, does this. It returns -2 for an id that has no record, since -1 already means open or waiting and 0 already means cancelled. This means a missing record cannot be mistaken for a valid state.

The same test dereferences `NativeAlert::current()` directly. The header says that `current()` may be a null pointer, so if B failed to come up after A is cancelled, the test would dereference null and probably take the whole test program down with it. A second helper, `openTitle`, returns the title or "(none)", so an absent alert shows up as an ordinary mismatch. Before the button list is read I use `ASSERT_EQ` on the title, because that read still needs a live record.

Two claims in the comments of that test can also be pinned at the moment they are made. The waiting callback is said to run at once, so `seen` should hold exactly C0 right after `cancel(c)`, with A still on screen. The final list only proves the order, so it would also accept a C0 that arrives late, as long as it comes before A0. Likewise `press(2)` returning false should leave B open with its record at -1. The existing `press(1)` implies that something is open, but not directly that the refused press changed nothing.

In the test where a callback shows the next alert, the end state is only that `second` equals 1. If the first callback ran twice, two alerts titled "Second" would be shown, one tap would answer the first of them, and `second` would still be 1. Requiring that nothing is open afterwards and that history holds exactly two entries rules this out. The fixture clears the history before each test, so the count of two belongs to this test.

The screenshot test ignores the result of `press(1)`, although its own comment says that the next alert would otherwise wait behind the first. If that press failed, the "Error" panel would stay up, the middle pixel would still be light, and the sum would still exceed 2.5. I assert the press and then assert that the open title is "Delete backup?" before the picture is taken. The middle pixel has a further gap: a frame that is light all over passes too. A sample at (20, 448), outside a centred panel 300 points wide, should stay dark. The background colours add up to 1.0 and 0.7 at their ends and the dim layer should only lower that, so a limit of 1.5 leaves ample room.

The scaling test says that the panel is still light 240 pixels in from each side, but it samples only x = 250 and x = 230. Take a panel that wrongly spans 240 to 900. The centre at 540 is light, 250 is light and 230 is dark, so every present check passes. With samples at 830 and 850 added, 850 is light where it should be dark, and the test fails. For the intended span of 240 to 840, the pixel at 830 is light, the pixel at 850 is dark, and all the checks pass.

I considered comparing whole pictures against stored references, which would cover the pixel cases at once. That would tie the tests to fonts and to details of the renderer, and it would need data files beside this one. A few pixel samples and exact state checks say what matters and point to the fault when they fail. I also leave the vertical extent of the panel alone, because its height probably depends on how the text wraps, and I have no figure that I could defend for it.

None of this needs a change in the engine. The expectations rest on the contract in the header and on what the comments of these tests already state. The existing checks stay, and the direct reads of the title are replaced by equally strict comparisons through `openTitle`. The one point I would still confirm by running the tests is that the dim layer reaches the far corner. That is probably so, because the alert is described as modal and drawn above everything.

@@ -31,6 +31,19 @@
     NativeAlert::clearHistory();
     EngineTest::TearDown();
   }
+  // The title of the alert on screen, or "(none)". An alert that fails to come up is then an
+  // ordinary mismatch, not a null pointer read in the middle of the test.
+  static std::string openTitle() {
+    const NativeAlert::Record* r = NativeAlert::current();
+    return r ? r->title : std::string("(none)");
+  }
+  // What history holds in pressed for the alert with this id: -1 while it is open or waiting, then
+  // the number its callback got. -2 stands for an alert that was never recorded.
+  static int recordedPress(NativeAlert::Id id) {
+    for (const auto& r : NativeAlert::history())
+      if (r.id == id) return r.pressed;
+    return -2;
+  }
 };
 
 TEST_F(NativeAlertTest, TappedButtonGivesItsNumberAndTheAlertGoes) {
@@ -44,6 +57,8 @@
   EXPECT_FALSE(NativeAlert::isOpen());
   // The alert's objects must leave the stage too, not just its open state.
   EXPECT_EQ(h.find("nativeAlert"), nullptr);
+  // The tap above found this name, so its absence here means the button really went.
+  EXPECT_EQ(h.find("nativeAlertButton1"), nullptr);
   ASSERT_EQ(NativeAlert::history().size(), 1u);
   EXPECT_EQ(NativeAlert::history()[0].message, "File error.");
   EXPECT_EQ(NativeAlert::history()[0].pressed, 1);
@@ -66,32 +81,50 @@
   h.advance(20);
   // Children are numbered from 1, so the child at numChildren() is the last and topmost one.
   EXPECT_EQ(h.stage()->child(h.stage()->numChildren()), nativeLayer());
-  h.tap(20, 20);  // the dim layer
+  h.tap(20, 20);    // the dim layer
+  h.tap(394, 876);  // the dim layer again, at the opposite corner
   EXPECT_EQ(below, 0);
   EXPECT_TRUE(NativeAlert::isOpen());
   ASSERT_TRUE(h.tap("nativeAlertButton2"));
+  ASSERT_EQ(NativeAlert::history().size(), 1u);
   EXPECT_EQ(NativeAlert::history()[0].pressed, 2);
+  EXPECT_FALSE(NativeAlert::isOpen());
+  // With the alert gone the same tap does reach the button, past the banner, which has no listener.
+  // Without this, a button that never hears a touch would also give the zero above.
+  below = 0;
+  h.tap(20, 20);
+  EXPECT_GT(below, 0) << "only the alert may keep touches from the button";
 }
 
 TEST_F(NativeAlertTest, AlertsWaitTheirTurnAndCancelGivesZero) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
   std::vector<std::string> seen;
   auto a = NativeAlert::show("A", "", {"Ok"}, [&](int i) { seen.push_back("A" + std::to_string(i)); });
-  NativeAlert::show("B", "", {}, [&](int i) { seen.push_back("B" + std::to_string(i)); });
+  auto b = NativeAlert::show("B", "", {}, [&](int i) { seen.push_back("B" + std::to_string(i)); });
   auto c = NativeAlert::show("C", "", {"Ok"}, [&](int i) { seen.push_back("C" + std::to_string(i)); });
-  EXPECT_EQ(NativeAlert::current()->title, "A");
+  EXPECT_EQ(openTitle(), "A");
   // The callback of a waiting alert runs with 0 at once, which is why C0 comes before A0 in the
   // list at the end.
   NativeAlert::cancel(c);  // waiting: goes without being shown
+  EXPECT_EQ(seen, (std::vector<std::string>{"C0"}));
+  EXPECT_EQ(recordedPress(c), 0);
+  // A is untouched by that: still on screen and still unanswered.
+  EXPECT_EQ(openTitle(), "A");
+  EXPECT_EQ(recordedPress(a), -1);
   // Cancelling the open alert brings up the next waiting one without a frame in between; C is
   // already gone, so that is B.
   NativeAlert::cancel(a);
-  EXPECT_EQ(NativeAlert::current()->title, "B");
+  EXPECT_EQ(recordedPress(a), 0);
+  // The button list is read through current(), so the test cannot go on without B.
+  ASSERT_EQ(openTitle(), "B");
   // B was given no buttons and gets a single "OK". Button 2 is therefore out of range: press
   // returns false and B stays open for press(1).
   EXPECT_EQ(NativeAlert::current()->buttons, (std::vector<std::string>{"OK"}));
   EXPECT_FALSE(NativeAlert::press(2));
+  EXPECT_EQ(openTitle(), "B");
+  EXPECT_EQ(recordedPress(b), -1);
   EXPECT_TRUE(NativeAlert::press(1));
+  EXPECT_EQ(recordedPress(b), 1);
   EXPECT_FALSE(NativeAlert::isOpen());
   EXPECT_EQ(seen, (std::vector<std::string>{"C0", "A0", "B1"}));
 }
@@ -108,6 +141,10 @@
   EXPECT_EQ(NativeAlert::current()->title, "Second");
   ASSERT_TRUE(h.tap("nativeAlertButton1"));
   EXPECT_EQ(second, 1);
+  // Had the first callback run twice, another "Second" would be up now and history would hold
+  // three alerts.
+  EXPECT_FALSE(NativeAlert::isOpen());
+  EXPECT_EQ(NativeAlert::history().size(), 2u);
 }
 
 TEST_F(NativeAlertTest, Screenshot) {
@@ -118,15 +155,21 @@
   ASSERT_TRUE(h.screenshot(testOutput::shot("alert.png")));
   // The first alert has to be answered here, or the next one would wait behind it and the second
   // picture would show the old panel.
-  NativeAlert::press(1);
+  ASSERT_TRUE(NativeAlert::press(1));
   NativeAlert::show("Delete backup?", "The file BACKUP 12.1.2025 (9-0-0).pdat goes for good. Файл буде видалено.",
                     {"Cancel", "Delete"});
+  // Both panels are light in the middle, so the pixels below cannot tell which one is up.
+  ASSERT_EQ(openTitle(), "Delete backup?");
   ASSERT_TRUE(h.screenshot(testOutput::shot("alert-two-buttons.png")));
   Frame f = h.render();
   Color mid = f.at(207, 448);
   // The three channels add up to 3 at most. The background's gradient colours add up to 1.0 and
   // 0.7, so only the light panel can pass 2.5.
   EXPECT_GT(mid.r + mid.g + mid.b, 2.5f) << "the light panel is in the middle";
+  // The panel is 300 points wide and centred on 207, so x = 20 is beside it. A frame that came out
+  // light all over would pass the check above but not this one.
+  Color beside = f.at(20, 448);
+  EXPECT_LT(beside.r + beside.g + beside.b, 1.5f) << "the background beside the panel stays dark";
 }
 
 // On a 1080 x 1920 screen the content is 540 x 960 at two pixels a point: the panel
@@ -145,6 +188,12 @@
   Color outside = f.at(540 - 310, 960);
   EXPECT_GT(inside.r, 0.8f);
   EXPECT_LT(outside.r, 0.5f);
+  // The right edge is expected at 540 + 300 = 840, pinned the same way at 830 and 850. The left
+  // edge alone would also fit a panel of the wrong width that is off centre.
+  Color insideRight = f.at(540 + 290, 960);
+  Color outsideRight = f.at(540 + 310, 960);
+  EXPECT_GT(insideRight.r, 0.8f);
+  EXPECT_LT(outsideRight.r, 0.5f);
   ASSERT_TRUE(h.tap("nativeAlertButton1"));
   EXPECT_FALSE(NativeAlert::isOpen());
 }
